The loading screen's tests play the whole loading from an empty bar to the switch once to check the percentage text, and then play the same loading again only to check the bar. Stepping those frames is nearly all the work these tests do, and the second playthrough shows nothing the first could not. Please make the suite cheaper by checking text and bar in the same playthrough, keeping every existing bar check as strict as it is. The bar's separate test may go and the text test may be renamed. The next-level loading should get the bar checks too.

The expensive part of these tests is the frame-by-frame run of the loading. The screen ticks every 0.1 s and needs 100 ticks to fill the bar, so at the stage's default interval of 1/60 s a complete loading takes a little over 600 frames. Each of those frames steps timers and actions and may draw. The comparisons made after each frame are trivial next to that, so the number of complete loadings is what matters.

At present runUntilLeft plays such a loading and records only the label's texts and the moment of leaving. BarGrowsOnePointPerTickAndIsFullBeforeTheSwitch does not use it. It has its own loop of up to 700 frames, starts an identical screen and looks at loading_bar and loading_percent instead. Both loops step one frame at a time, stop when the running scene is no longer the loading scene, and start from the same state. The second loading therefore repeats the first exactly, and it does so once per screen size.

I move the bar checks into runUntilLeft. It reads the percentage before the loop and expects 0, then after every frame on which the loading scene still runs it expects the bar to be unchanged or exactly one point higher, and loading_percent to be 0 for an empty bar or one less than the bar otherwise. The last percentage seen is kept in the LoadingRun, so that a test can expect 100 at the end. The separate bar test then has nothing left to check and can go, which saves one complete loading per screen size.

I considered trimming the loops instead, for example by stepping six frames at once between ticks or by comparing only when loading_ticks has moved. Either would be faster, but both weaken the checks: a bar that jumps and comes back between two samples, or a text that changes off the tick, would pass unnoticed. Sharing the playthrough removes frames without removing a single observation. While I am there, the label's text is read once per frame rather than a second time when it has changed; that is a matter of tidiness, not a measurable gain.

Take the frame on which the 37th tick runs. The bar goes from 36 to 37 and loading_percent becomes 36. Under the present lines the text run notes "36 %" on that frame, and only a different test, in its own loading, sees 36 followed by 37. Under the new lines the same frame yields both observations. If the bar wrongly went from 37 to 39, the present bar test would fail with "37 -> 39"; the new helper fails with the same message, in whichever test is running the loading.

The order inside the loop matters. The check for a changed scene must stay ahead of the bar checks, because on the frame of the switch the loading scene has already been handed to the transition, and the present bar test does not sample that frame either. The initial value also has to be taken before the first step, so that the first frame is compared with 0. The limit is now the helper's 15 s of game time instead of 700 frames, which only makes a difference for a screen that fails to leave.

In the menu test I put the expectation of a full bar ahead of the ASSERT_EQ on the number of texts. That assertion ends the test when it fails, and a wrong text count should not hide a bar that stopped short. The test gets a new name that mentions the bar, since a bar failure now appears under it; anyone filtering by the old names has to adjust.

AfterTheNextLevelRequestTheLoadingLeadsToALevel also goes through runUntilLeft, so it gains the per-frame checks at no extra frames, and I add the full-bar expectation there as well. That is sound because isnext only decides which scene replaceScreen builds, while the ticks that fill the bar are documented without any dependence on it. A failure on that path alone would then point to the next-level request disturbing the loading, which nothing pins down today.

@@ -35,16 +35,22 @@
     }
 };
 
-/// Every text the percentage label shows, in order, until the screen is left, and the game
-/// time at which the fade away began.
+/// Every text the percentage label shows, in order, until the screen is left, the bar's
+/// percentage on the last frame before that, and the game time at which the fade away began.
 struct LoadingRun {
     std::vector<std::string> texts;
+    float bar = 0.0f;
     double leftAt = -1.0;
 };
 
+/// Plays one whole loading. A loading is some 600 frames, so the bar is checked here, on the
+/// frames that are run for the text anyway: it starts empty, grows by one point at a time, and
+/// the whole percentage stays one point behind it.
 LoadingRun runUntilLeft(Harness& h, LoadingScreen* screen, double limitSeconds) {
     LoadingRun run;
     run.texts.push_back(screen->percent_label->getString());
+    run.bar = screen->loading_bar->getPercentage();
+    EXPECT_EQ(run.bar, 0.0f);
     const double start = stage().getTime();
     sleigh::Scene* loading = stage().getRunningScene();
     while (stage().getTime() - start < limitSeconds) {
@@ -53,8 +59,12 @@
             run.leftAt = stage().getTime() - start;
             break;
         }
-        if (screen->percent_label->getString() != run.texts.back())
-            run.texts.push_back(screen->percent_label->getString());
+        const float now = screen->loading_bar->getPercentage();
+        EXPECT_TRUE(now == run.bar || now == run.bar + 1.0f) << run.bar << " -> " << now;
+        EXPECT_EQ(screen->loading_percent, now == 0.0f ? 0 : static_cast<int>(now) - 1);
+        run.bar = now;
+        const std::string& text = screen->percent_label->getString();
+        if (text != run.texts.back()) run.texts.push_back(text);
     }
     return run;
 }
@@ -134,13 +144,14 @@
     }
 }
 
-TEST_P(LoadingScreenTest, TextCountsFromZeroToNinetyNineThenTheMenuFollows) {
+TEST_P(LoadingScreenTest, TextCountsToNinetyNineAndTheBarFillsThenTheMenuFollows) {
     Harness h(GetParam());
     LoadingScreen* s = start(h);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->percent_label->getString(), "0  %");
 
     const LoadingRun run = runUntilLeft(h, s, 15.0);
+    EXPECT_EQ(run.bar, 100.0f); // full before the switch
     ASSERT_EQ(run.texts.size(), 101u);
     EXPECT_EQ(run.texts[0], "0  %");
     for (int i = 0; i < 100; ++i)
@@ -159,24 +170,6 @@
     EXPECT_EQ(h.find<All_Phase>(), nullptr);
 }
 
-TEST_P(LoadingScreenTest, BarGrowsOnePointPerTickAndIsFullBeforeTheSwitch) {
-    Harness h(GetParam());
-    LoadingScreen* s = start(h);
-    ASSERT_NE(s, nullptr);
-    float last = s->loading_bar->getPercentage();
-    EXPECT_EQ(last, 0.0f);
-    sleigh::Scene* loading = stage().getRunningScene();
-    for (int frame = 0; frame < 700 && stage().getRunningScene() == loading; ++frame) {
-        h.frames(1);
-        if (stage().getRunningScene() != loading) break;
-        const float now = s->loading_bar->getPercentage();
-        EXPECT_TRUE(now == last || now == last + 1.0f) << last << " -> " << now;
-        EXPECT_EQ(s->loading_percent, now == 0.0f ? 0 : static_cast<int>(now) - 1);
-        last = now;
-    }
-    EXPECT_EQ(last, 100.0f);
-}
-
 TEST_P(LoadingScreenTest, AfterTheNextLevelRequestTheLoadingLeadsToALevel) {
     Harness h(GetParam());
     isnext = 1;
@@ -185,6 +178,7 @@
     ASSERT_NE(s, nullptr);
     const LoadingRun run = runUntilLeft(h, s, 15.0);
     ASSERT_GT(run.leftAt, 0.0);
+    EXPECT_EQ(run.bar, 100.0f);
     auto* fade = dynamic_cast<sleigh::TransitionScene*>(stage().getRunningScene());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->kind(), sleigh::TransitionKind::Fade);
